The TrackChordNaming tests let wrong results through. The sweep over pitch-class sets skips the ChordName read-back for plain major names. It also starts from default fields, so a major type that NameChord fails to write goes unnoticed. The FindRoot test claims that refused entries have nothing written, yet it looks at root alone, and it never tries twelve notes, the largest accepted count. Please make these tests verify both root and chordType in those cases, and cover major and minor triads on all twelve roots, so that a broken write cannot pass unseen.

NameChord and FindRoot each have two kinds of output: what they return, and the root and chordType that they write into the entry. The returned values are checked well here. The written fields are checked unevenly, and in a few places a check claims more than it verifies. These are faults in the tests' own logic, so I can fix them without touching the namer.

The clearest fault is the condition at the end of the sweep. It compares ChordName with the returned name only when name differs from RootName(root). The comment justifies this as leaving out a bare root, but the suffix of a major chord is empty, so a full major triad has the same plain name and is skipped too. Take set 145, which holds C, E and G. NameChord returns "C", RootName(0) is also "C", and the present condition is false. ChordName is never called for that set, whatever chordType holds.

The sweep's starting state hides a second fault. A fresh TrackEntry has root 0 and chordType 0, and 0 is also the code of kChordMajor. If NameChord returned "C" for set 145 without writing either field, the entry would look exactly as if it had been written correctly. Repairing the condition alone would therefore not be enough, because the read-back would succeed on the default values.

The entry has to start with values that a working call cannot leave behind. For the type, kChordSeventhSus suits this, because the header describes it as named but never produced by the namer, and FindRoot is documented to write only minor or major. For the root I want a number outside 0 to 11, and 77 does the job. The table test already sets root 7 and type 9 before each call, and type 9 is that same kChordSeventhSus. Moving this idea into StaleEntryOfPitches lets the table, the sweep and the FindRoot test share it.

An out-of-range root needs some care in the sweep. The first assertion shifts set by root, and shifting an int by 77 is undefined behaviour. I put ASSERT_LT(root, 12) ahead of it, so a root that was never written stops the test with a clear message before the shift is evaluated. A separate check that chordType is no longer kStaleType covers the type for every set, including those whose name cannot be read back.

I cannot simply compare ChordName with the name for every set. A set without a fifth, such as C and Eb, probably gets the plain name "C" together with kChordMinor, and ChordName would then give "Cm". The condition I want is that the name has a suffix or the type is kChordMajor. For set 145 with the type written as major, the new condition is true and ChordName has to return "C". A plain name with a type other than major stays out of the read-back, and the comment above the sweep has to say so in place of the bare-root wording.

The named counter needs attention as well. It must exceed 3000 at the end, and today it counts only names that carry a suffix. If I incremented it in the widened branch, plain major names would add to the total and the threshold would become easier to reach. I therefore keep the increment under its own condition, so the counter still counts what it counts now and the final expectation is as strict as before.

The widened read-back still has a limit. If the namer returned "C" for C, E and G but wrote some other type, such as kChordSeventh, the plain name would make the condition false and the comparison would be skipped. Demanding in the sweep that every plain name has a major or minor type would rest on a guess about sets with no reading. A direct test of triads settles the matter without that guess, because there the expected type is known in advance.

A major or minor triad contains exactly one perfect fifth, the one above its root. None of its three notes has two of the intervals 3, 6 and 9 above it either, so a diminished reading does not compete. The expected name is therefore the root name, with "m" added for minor, on all twelve roots. I also raise the lowest one or two notes by an octave, so that the root is not always the lowest pitch. Both values of the extended argument should give the same answer, since the root has its fifth in either mode. For G major with the root raised, the pitches are 67, 59 and 62, and the test expects "G", root 7 and kChordMajor.

In the FindRoot test, the comment before the last group says that beats, empty entries and more than 12 notes give 0 with nothing written. The code sets root to 3 and checks that it is still 3, but it never looks at chordType. Suppose FindRoot wrote kChordMinor to the beat entry and then returned 0. The present checks pass, since root is still 3. With the new helper the entry starts at kStaleType, and the comparison afterwards fails because chordType is 10 where 9 is expected.

The three refusals all need the same three checks, so I put them in ExpectRootRefused, which takes the entry by value, sets the stale fields and names the case in its failure messages. Repeating the extra chordType lines for each of the three entries would also work, but that kind of repetition makes it easy to forget one field. Since the entry is copied by value, the helper cannot disturb the entry that the caller holds.

The accepted entries in the same test have smaller gaps. For the A minor entry, the code checks the returned 9 and the type but not the stored root. For the entry read with the C major scale, it checks only the returned value, and for the entry outside the scale it again omits the stored root. These are the same three-part results as for the single note, so each should verify the return value, root and chordType, starting from a stale entry.

The boundary deserves a check from both sides. Thirteen notes are refused today, but nothing shows that twelve are accepted, so a limit that is too low by one would go unnoticed. I do not want to assert which root FindRoot picks for twelve chromatic notes, because that depends on its weighting. It is enough that the result is below 12, equals the stored root and comes with a major or minor type. The stale root of 77 matters here, since a refusal would return 0 and leave 77 behind.

The same vector then receives its thirteenth pitch and goes to the refusal helper, so the two sides of the limit differ by exactly one note. All the new expectations rest on the documented behaviour of the two functions and on intervals that I can work out by hand. I expect the current namer to satisfy them, although the tests still have to be run to confirm that.

@@ -21,6 +21,30 @@
 // C3 = 48: one octave of classes from C.
 constexpr int kC = 48, kDb = 49, kD = 50, kEb = 51, kE = 52, kF = 53, kGb = 54, kG = 55, kAb = 56, kA = 57, kBb = 58,
               kB = 59;
+
+// Values that NameChord and FindRoot never write: 77 is no root class, and
+// the namer never produces kChordSeventhSus.
+constexpr uint16_t kStaleRoot = 77;
+constexpr uint8_t kStaleType = kChordSeventhSus;
+
+// EntryOfPitches with a stale root and type: a field left unwritten shows.
+TrackEntry StaleEntryOfPitches(const std::vector<int>& pitches)
+{
+    TrackEntry e = EntryOfPitches(pitches);
+    e.root = kStaleRoot;
+    e.chordType = kStaleType;
+    return e;
+}
+
+// FindRoot gives 0 for the entry and writes neither root nor chordType.
+void ExpectRootRefused(TrackEntry e, const char* what)
+{
+    e.root = kStaleRoot;
+    e.chordType = kStaleType;
+    EXPECT_EQ(e.FindRoot(nullptr), 0) << what;
+    EXPECT_EQ(e.root, kStaleRoot) << what;
+    EXPECT_EQ(e.chordType, kStaleType) << what;
+}
 } // namespace
 
 TEST(TrackChordNaming, NamesTheTableOfChords)
@@ -61,9 +85,7 @@
     };
     for (const Case& c : cases)
     {
-        TrackEntry e = EntryOfPitches(c.pitches);
-        e.root = 7;
-        e.chordType = 9;
+        TrackEntry e = StaleEntryOfPitches(c.pitches);
         EXPECT_EQ(e.NameChord(c.extended), c.name) << c.name;
         EXPECT_EQ(e.root, c.root) << c.name;
         EXPECT_EQ(e.chordType, c.type) << c.name;
@@ -81,8 +103,9 @@
 }
 
 // Every non-empty set of pitch classes, one note each: the named root is in
-// the set, every interval the name's suffix promises is in it, and a named
-// chord (anything but a bare root) reads back through ChordName.
+// the set, every interval the name's suffix promises is in it, and the name
+// reads back through ChordName. Left out of the reading back: a plain root
+// name with a type other than major, for which ChordName adds a suffix.
 TEST(TrackChordNaming, EverySetOfPitchClassesGetsASoundName)
 {
     const std::map<std::string, std::vector<int>> promises = {
@@ -97,9 +120,11 @@
         for (int c = 0; c < 12; ++c)
             if ((set >> c) & 1)
                 pitches.push_back(kC + c);
-        TrackEntry e = EntryOfPitches(pitches);
+        TrackEntry e = StaleEntryOfPitches(pitches);
         const juce::String name = e.NameChord(true);
         const int root = e.root;
+        ASSERT_LT(root, 12) << set;
+        EXPECT_NE(e.chordType, kStaleType) << name << " set " << set;
         ASSERT_TRUE((set >> root) & 1) << set;
         ASSERT_TRUE(name.startsWith(RootName(root))) << set;
         const std::string suffix = name.substring(RootName(root).length()).toStdString();
@@ -113,53 +138,86 @@
                 ((set >> Mod12(root + 3)) & 1) + ((set >> Mod12(root + 6)) & 1) + ((set >> Mod12(root + 9)) & 1);
             EXPECT_GE(thirds, 2) << set;
         }
-        if (name != RootName(root))
-        {
+        const bool plain = name == RootName(root);
+        if (!plain || e.chordType == kChordMajor)
             EXPECT_EQ(e.ChordName(), name) << set;
+        if (!plain)
             ++named;
-        }
     }
     EXPECT_GT(named, 3000);
 }
 
+// A major or minor triad holds one fifth, the one above its root: the name is
+// the same in every inversion, extended or not.
+TEST(TrackChordNaming, TriadsOnEveryRootReadBack)
+{
+    struct Triad
+    {
+        int third;
+        int type;
+        const char* suffix;
+    };
+    const Triad triads[] = {{4, kChordMajor, ""}, {3, kChordMinor, "m"}};
+    for (const Triad& t : triads)
+        for (int root = 0; root < 12; ++root)
+            for (int inversion = 0; inversion < 3; ++inversion)
+            {
+                std::vector<int> pitches = {kC + root, kC + root + t.third, kC + root + 7};
+                for (int i = 0; i < inversion; ++i)
+                    pitches[size_t(i)] += 12;
+                const juce::String expected = RootName(root) + t.suffix;
+                for (bool extended : {false, true})
+                {
+                    TrackEntry e = StaleEntryOfPitches(pitches);
+                    EXPECT_EQ(e.NameChord(extended), expected) << "inversion " << inversion;
+                    EXPECT_EQ(e.root, root) << expected << " inversion " << inversion;
+                    EXPECT_EQ(e.chordType, t.type) << expected << " inversion " << inversion;
+                    EXPECT_EQ(e.ChordName(), expected) << "inversion " << inversion;
+                }
+            }
+}
+
 TEST(TrackChordNaming, FindRootOfEntries)
 {
-    TrackEntry single = EntryOfPitches({52});
-    single.chordType = 5;
+    TrackEntry single = StaleEntryOfPitches({52});
     EXPECT_EQ(single.FindRoot(nullptr), 4);
     EXPECT_EQ(single.root, 4);
     EXPECT_EQ(single.chordType, kChordMajor);
 
-    TrackEntry aMinor = EntryOfPitches({kA, kC + 12, kE + 12});
+    TrackEntry aMinor = StaleEntryOfPitches({kA, kC + 12, kE + 12});
     EXPECT_EQ(aMinor.FindRoot(nullptr), 9);
+    EXPECT_EQ(aMinor.root, 9);
     EXPECT_EQ(aMinor.chordType, kChordMinor);
 
     // With the C major scale the degrees decide: VI I III is rooted on A.
     const uint8_t cMajor[7] = {0, 2, 4, 5, 7, 9, 11};
-    TrackEntry inScale = EntryOfPitches({kA, kC + 12, kE + 12});
+    TrackEntry inScale = StaleEntryOfPitches({kA, kC + 12, kE + 12});
     EXPECT_EQ(inScale.FindRoot(cMajor), 9);
+    EXPECT_EQ(inScale.root, 9);
+    EXPECT_EQ(inScale.chordType, kChordMinor);
     // A note outside the scale falls back to the pitch classes.
-    TrackEntry outside = EntryOfPitches({kE, kAb, kB});
+    TrackEntry outside = StaleEntryOfPitches({kE, kAb, kB});
     EXPECT_EQ(outside.FindRoot(cMajor), 4);
+    EXPECT_EQ(outside.root, 4);
     EXPECT_EQ(outside.chordType, kChordMajor);
+
+    // Twelve notes are still read, whichever root wins.
+    std::vector<int> pitches;
+    for (int i = 0; i < 12; ++i)
+        pitches.push_back(kE + i);
+    TrackEntry twelve = StaleEntryOfPitches(pitches);
+    const int root = twelve.FindRoot(nullptr);
+    EXPECT_LT(root, 12);
+    EXPECT_EQ(twelve.root, root);
+    EXPECT_TRUE(twelve.chordType == kChordMajor || twelve.chordType == kChordMinor);
 
     // Beats, empty entries and more than 12 notes: 0, nothing written.
     TrackEntry beat = EntryOfPitches({kE, kG});
     beat.kind = TrackEntry::kBeat;
-    beat.root = 3;
-    EXPECT_EQ(beat.FindRoot(nullptr), 0);
-    EXPECT_EQ(beat.root, 3);
-    TrackEntry empty;
-    empty.root = 3;
-    EXPECT_EQ(empty.FindRoot(nullptr), 0);
-    EXPECT_EQ(empty.root, 3);
-    std::vector<int> thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen.push_back(kE + i);
-    TrackEntry many = EntryOfPitches(thirteen);
-    many.root = 3;
-    EXPECT_EQ(many.FindRoot(nullptr), 0);
-    EXPECT_EQ(many.root, 3);
+    ExpectRootRefused(beat, "beat");
+    ExpectRootRefused(TrackEntry(), "no notes");
+    pitches.push_back(kE + 12);
+    ExpectRootRefused(EntryOfPitches(pitches), "thirteen notes");
 }
 
 TEST(TrackChordNaming, IntervalTestsAndPitches)
